The icon packer's test checks the transparency mask only for 16 and 48 pixel pictures. Both widths end a mask row on a whole byte and then need padding. Please also cover 20 pixels, where the row ends inside a byte, and 32 pixels, where it needs no padding. A mask layout mistake at those widths goes unnoticed today. The existing sizes must stay covered.

The test packs 16, 48 and 256 pixel pictures, and its table marks only the first two as bitmaps. A mask row holds one bit per pixel and is padded to a multiple of 4 bytes, so the width decides its layout. At 16 pixels a row has 2 bytes of pixels and 2 of padding, and at 48 pixels it has 6 and 2. These are the same case twice: the pixels end on a byte boundary and padding always follows.

That leaves two kinds of mistake undetected. A packer that computes the row length as size / 32 * 4 + 4 gets 4 bytes for 16 pixels and 8 for 48, both correct, but 8 for 32 pixels, where (32 + 31) / 32 * 4 gives 4. A packer that fills only size / 8 mask bytes is right at 16 and 48, but at 20 pixels it fills 2 bytes and loses the last four columns. With the pattern from PixelOf, the pixel at x = 19, y = 1 is transparent because 19 + 1 is a multiple of 5, and its bit lies in the third byte of the row.

Adding 20 and 32 covers both cases. With 32 pixels, the expected data size is 40 + 4096 + 4 * 32 = 4264 bytes, while the faulty row length above would give 4392, so the existing size assertion catches it. With 20 pixels the total size can be right while bits are missing, so that case relies on the pixel comparison that follows the size assertion. Both sizes lie between two that the packer already turns into bitmaps, so it should probably treat them the same way.

The present code repeats the list of sizes in the WritePicture calls, the Pack arguments and the entries table, and the count 3 in the size check, the directory count and the loop bound. I prefer to move the table to the top and derive the rest from it, because two more sizes would otherwise mean changing each of those places consistently. A separate test for the new widths would need the same directory and bitmap checks again. The order stays ascending and the old sizes keep their relative order, so the test asks nothing new about how the packer orders entries. With five pictures, the file must hold at least 6 + 5 * 16 = 86 bytes before the directory is read, instead of 54.

Two comments need attention. The one in PixelOf speaks of the 16 and 48 pixel pictures, but its argument holds for any width up to 48, since the largest alpha there is 128 + 47 = 175. The mask comment should give the row length for the new widths too, which is 4 bytes for both. I leave the value of the unused bits after the 20th pixel unchecked, because the test has no stated expectation for padding.

@@ -42,7 +42,7 @@
     rgba[0] = static_cast<uint8_t>(x * 13 + 1);
     rgba[1] = static_cast<uint8_t>(y * 7 + 2);
     rgba[2] = static_cast<uint8_t>((x ^ y) * 5 + 3);
-    // In the 16 and 48 pixel pictures alpha is 0 exactly where x + y is a multiple of 5, because
+    // In pictures up to 48 pixels wide alpha is 0 exactly where x + y is a multiple of 5, because
     // the largest other value, 128 + 47 = 175, does not wrap.
     rgba[3] = (x + y) % 5 == 0 ? 0 : static_cast<uint8_t>(128 + x);
 }
@@ -94,26 +94,30 @@
 };
 
 TEST_F(IcoPackTest, SmallPicturesBecomeBitmapsAndLargeOnesStayPng) {
-    WritePicture(folder / "16.png", 16, 16);
-    WritePicture(folder / "48.png", 48, 48);
-    WritePicture(folder / "256.png", 256, 256);
-    ASSERT_EQ(Pack({"16.png", "48.png", "256.png"}), 0);
-    std::vector<uint8_t> ico = ReadAll(folder / "out.ico");
-    // The header takes 6 bytes and each of the three directory entries 16, so at least 54 bytes
-    // must exist before the reads below.
-    ASSERT_GE(ico.size(), 6u + 3 * 16);
-    EXPECT_EQ(Read16(ico, 0), 0u);
-    EXPECT_EQ(Read16(ico, 2), 1u); // an icon
-    ASSERT_EQ(Read16(ico, 4), 3u);
-
     struct Entry {
         int32_t size;
         bool bitmap;
     };
-    // The order matches the arguments given to Pack, because entry i of the directory is compared
-    // with element i here.
-    const Entry entries[] = {{16, true}, {48, true}, {256, false}};
-    for (size_t i = 0; i < 3; ++i) {
+    // The pictures are given to Pack in this order, because entry i of the directory is compared
+    // with element i here. The bitmap sizes differ in how a mask row ends: 16 and 48 pixels fill
+    // whole bytes and need padding, 20 pixels end inside a byte, 32 pixels need no padding.
+    const std::vector<Entry> entries = {
+        {16, true}, {20, true}, {32, true}, {48, true}, {256, false}};
+    std::vector<std::string> pictures;
+    for (const Entry& entry : entries) {
+        pictures.push_back(std::to_string(entry.size) + ".png");
+        WritePicture(folder / pictures.back(), entry.size, entry.size);
+    }
+    ASSERT_EQ(Pack(pictures), 0);
+    std::vector<uint8_t> ico = ReadAll(folder / "out.ico");
+    // The header takes 6 bytes and each directory entry 16, so that many bytes must exist before
+    // the reads below.
+    ASSERT_GE(ico.size(), 6 + entries.size() * 16);
+    EXPECT_EQ(Read16(ico, 0), 0u);
+    EXPECT_EQ(Read16(ico, 2), 1u); // an icon
+    ASSERT_EQ(Read16(ico, 4), entries.size());
+
+    for (size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE("entry of " + std::to_string(entries[i].size));
         const size_t at = 6 + 16 * i;
         const int32_t size = entries[i].size;
@@ -134,8 +138,8 @@
         EXPECT_EQ(Read32(data, 4), static_cast<uint32_t>(size));
         EXPECT_EQ(Read32(data, 8), static_cast<uint32_t>(size * 2)); // colours and mask
         EXPECT_EQ(Read16(data, 14), 32u);
-        // Mask rows are one bit per pixel, padded to a multiple of 4 bytes: 16 pixels take 4
-        // bytes, 48 pixels take 8.
+        // Mask rows are one bit per pixel, padded to a multiple of 4 bytes: 16, 20 and 32 pixels
+        // take 4 bytes, 48 pixels take 8.
         const size_t maskStride = static_cast<size_t>((size + 31) / 32 * 4);
         ASSERT_EQ(data.size(), 40 + static_cast<size_t>(size) * size * 4 + maskStride * size);
         int32_t wrong = 0;
